The EvaluateObject tests cover linear blending and the jump, but no key in them carries a curved easing. If the manager blended every curved segment as a straight line, or took the curve from the wrong key, the tests would still pass. Please cover quadratic, cubic and custom-profile easing in motion, and check that size, fill colour, opacity, effect, path, rotation and envelope values follow the curve too. The hide-after-last rule should also be checked around curved keys and on a jump's own frame. Expected values should not duplicate the curve formulas.

The manager turns a frame and a track into a state, and easing decides the value between two keys. The tests here exercise that with linear segments and with EASE_JUMP. Neither tells a correct blend from one that drops the easing id, because a linear segment looks the same either way and a jump only holds the start value. Curved easing therefore has no protection at this level.

Easing.h states the rule that matters: an easing id describes the shape of the segment that ends at its keyframe. A wrong implementation can fail in two ways. It can ignore the id and blend linearly, or it can read the id from the key that starts the segment. A useful test has to catch both.

The first question is where the expected numbers come from. I could write the quadratic and cubic formulas into the tests, but then this file would also pin the shape of the curves, which belongs to the easing functions. Ease, EaseInt and EaseColor are public and take the fraction directly, so I call them with the fraction written out. What gets tested is the manager's part: the choice of key, the fraction and the field.

That approach has a weakness: if a curve happens to give the linear value at the chosen frame, the check proves nothing. So each test that takes an expected value from a curve also asserts that the curve differs from the straight line there. The file comment says this, so that someone who adds a case later keeps the guard.

The choice of frame follows from that. A cubic in-out curve passes through one half at half way, so frame 2 of a segment from 0 to 4 would not distinguish it from linear. At frame 3 the fraction is exactly 0.75, which a double holds without rounding. The classic quadratic ease-in gives 0.5625 there and the cubic in-out gives 0.9375. I put both ids in kCurves and explain the choice beside it.

For motion I use three keys, at 0, 4 and 8, with X at 0, 400 and 800. The curve sits in the middle key. At frame 3 a linear blend gives 300, while the quadratic gives 225 and the cubic gives 375. A manager that ignores easing passes every linear case today, but fails this one at once.

The third key catches the second mistake. The segment from 4 to 8 ends in a linear key, so frame 7 must give 700. If the curve were read from the starting key, the key at 4 would bend this segment as well, and the first segment would come out linear. One small track therefore pins both sides of the rule.

Custom easing needs its own test, because its shape lives in the keyframe's Profile and not in an id. According to CEaseProfile, a profile without a table is linear, so the first check expects 300 from an EASE_CUSTOM key with an empty profile. That also covers a key that has been switched to custom before a curve has been drawn for it.

With tables, I give the two keys of the segment profiles that bend in opposite directions. SetFlatCurve fills all 256 bytes with one level, where 127 is the straight line and each unit moves the fraction by 1/255. Level 77 in the ending key lowers 0.75 by 50/255, which puts X near 221. Level 227 in the starting key would push it above 400. The test asserts that the two profiles disagree before it expects the ending key's value, so using the wrong profile cannot pass unnoticed.

Other lanes evaluate their own fields, so a motion test says nothing about them. I put size, colour, opacity and effect on one track, with the same curve in each ending key, and keep motion linear on the same frames. X must then be 300 while Width, FillColor, GlobalOpacity and DropWidthExact follow the curve. The colour comparison masks the top byte, since only the three colour bytes are of interest here.

The transform lane needs paths, so it gets a separate case. Both keys hold twelve points with matching types, which lets the path morph. Rotation runs from 0 to 80 and the point height from 0 to 100, and both are checked at frame 3. The horizontal position of the fourth point is 30 in both keys, so it must stay at 30 under any curve.

For the envelope I extend the existing case, because its keys are already in place. Its frame is half way through the segment, where the cubic would be useless, so I use the quadratic alone. The envelope point's y goes from 0 to 1, and the curve gives 0.25 where a linear blend gives 0.5. The flag has to be set again first, because the step before it clears the flag and expects no envelope.

Easing also touches visibility, since a jump splits the motion into segments and HideAfterLast works per segment. The present case checks only that frame 5 in the gap is hidden. I add the jump's own frame, 10, where the next segment begins and the object must be visible again. I also add the opposite case: a curved key does not split the motion, so a frame before it stays visible with the rule on.

I leave out easing ids other than these two curves, since the remaining shapes are the easing functions' own concern and the manager probably passes every id through the same call. Nothing in the program changes, and no current expectation is altered. The new checks rest on the documented contracts of the easing functions, the profile and the motion segments. Each new evaluation gets a fresh CKeyFR, because the state is written in place and a leftover value could hide a missing one.

@@ -5,6 +5,9 @@
  * fields can be left as they were, so a test that evaluates twice passes a second, fresh CKeyFR.
  * Keys go straight into the lane arrays, without AddKeyframe, and the tests append them in rising
  * frame order.
+ * The shape of the curves is not checked here. A test that takes an expected value from a curve
+ * gets it from Ease, EaseInt or EaseColor with the fraction written out, and makes sure that the
+ * curve does not give the linear value there, so that a blend which ignores the easing fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +52,24 @@
         return key;
     }
 
+    // Switches a key to the custom easing with all table bytes equal. Byte 127 is the straight line;
+    // each unit above or below it moves the eased fraction by 1/255.
+    static void SetFlatCurve(CKeyFR* key, BYTE level)
+    {
+        BYTE table[CEaseProfile::kTableSize];
+        for (BYTE& entry : table)
+            entry = level;
+        key->Easing = EASE_CUSTOM;
+        key->Profile.SetTable(table);
+    }
+
     BOOL Evaluate(int frame, CKeyFR& state, int ghost = 0) { return manager.EvaluateObject(frame, 7, state, ghost); }
 };
+
+// The tests that use these curves put the keys of a segment at 0 and 4 and read frame 3, where the
+// fraction is exactly 0.75. Half way through, EASE_CUBIC_INOUT could not be told from a straight
+// line.
+const int kCurves[] = {EASE_QUAD_IN, EASE_CUBIC_INOUT};
 
 TEST(EvaluateObject, MotionBlendsBetweenKeysAndHoldsOutside)
 {
@@ -70,6 +89,48 @@
         EXPECT_EQ(1, state.LaneOn[LANE_MOTION]);
         EXPECT_EQ(1, state.Visible);
     }
+}
+
+TEST(EvaluateObject, TheKeyThatEndsASegmentSetsItsCurve)
+{
+    for (int easing : kCurves) {
+        const int eased = EaseInt(easing, 0, 400, 0.75, nullptr);
+        ASSERT_NE(300, eased) << easing;
+        Animated a({LANE_MOTION});
+        a.Key(LANE_MOTION, 0)->X = 0;
+        a.Key(LANE_MOTION, 4, easing)->X = 400;
+        a.Key(LANE_MOTION, 8)->X = 800;
+        CKeyFR curved;
+        EXPECT_TRUE(a.Evaluate(3, curved));
+        EXPECT_EQ(eased, curved.X) << easing;
+        // The segment from 4 to 8 ends in a linear key, so the curve of the key at 4 has no say in it.
+        CKeyFR straight;
+        a.Evaluate(7, straight);
+        EXPECT_EQ(700, straight.X) << easing;
+    }
+}
+
+TEST(EvaluateObject, ACustomCurveComesFromTheEndingKeysProfile)
+{
+    Animated a({LANE_MOTION});
+    CKeyFR* p = a.Key(LANE_MOTION, 0);
+    CKeyFR* q = a.Key(LANE_MOTION, 4, EASE_CUSTOM);
+    p->X = 0;
+    q->X = 400;
+    // A custom easing whose profile has no table is linear.
+    CKeyFR bare;
+    a.Evaluate(3, bare);
+    EXPECT_EQ(300, bare.X);
+
+    // The two profiles bend in opposite directions, so taking the wrong one shows.
+    Animated::SetFlatCurve(p, 227);
+    Animated::SetFlatCurve(q, 77);
+    const int eased = EaseInt(EASE_CUSTOM, 0, 400, 0.75, &q->Profile);
+    ASSERT_NE(300, eased);
+    ASSERT_NE(EaseInt(EASE_CUSTOM, 0, 400, 0.75, &p->Profile), eased);
+    CKeyFR state;
+    a.Evaluate(3, state);
+    EXPECT_EQ(eased, state.X);
 }
 
 TEST(EvaluateObject, AJumpHoldsTheStartValueUntilItsFrame)
@@ -126,6 +187,22 @@
     CKeyFR state;
     a.Evaluate(5, state);
     EXPECT_EQ(0, state.Visible);
+    // The jump's own frame begins the next segment, so the object is back at 10.
+    CKeyFR back;
+    a.Evaluate(10, back);
+    EXPECT_EQ(1, back.Visible);
+
+    // A key with a curve does not cut the motion, so the frames before it still lie inside the
+    // segment.
+    for (int easing : kCurves) {
+        Animated curved({LANE_MOTION});
+        curved.track->HideAfterLast = 1;
+        curved.Key(LANE_MOTION, 0);
+        curved.Key(LANE_MOTION, 4, easing);
+        CKeyFR between;
+        curved.Evaluate(3, between);
+        EXPECT_EQ(1, between.Visible) << easing;
+    }
 }
 
 TEST(EvaluateObject, MotionKeysDriveVisibilityWithTheLaneOff)
@@ -214,6 +291,34 @@
     EXPECT_DOUBLE_EQ(0.75, state.RevealRect[2]);
 }
 
+TEST(EvaluateObject, LanesFollowTheCurveOfTheirOwnKeys)
+{
+    for (int easing : kCurves) {
+        const int width = EaseInt(easing, 100, 180, 0.75, nullptr);
+        ASSERT_NE(160, width) << easing;
+        Animated a({LANE_MOTION, LANE_SIZE, LANE_COLOR, LANE_OPACITY, LANE_EFFECT});
+        // The motion keys stay linear, so the curve of the other lanes must not reach X.
+        a.Key(LANE_MOTION, 0)->X = 0;
+        a.Key(LANE_MOTION, 4)->X = 400;
+        a.Key(LANE_SIZE, 0)->Width = 100;
+        a.Key(LANE_SIZE, 4, easing)->Width = 180;
+        a.Key(LANE_COLOR, 0)->FillColor = 0x000000;
+        a.Key(LANE_COLOR, 4, easing)->FillColor = 0x0080FF;
+        a.Key(LANE_OPACITY, 0)->GlobalOpacity = 0;
+        a.Key(LANE_OPACITY, 4, easing)->GlobalOpacity = 160;
+        a.Key(LANE_EFFECT, 0)->DropWidthExact = 1.0;
+        a.Key(LANE_EFFECT, 4, easing)->DropWidthExact = 3.0;
+
+        CKeyFR state;
+        EXPECT_TRUE(a.Evaluate(3, state));
+        EXPECT_EQ(300, state.X) << easing;
+        EXPECT_EQ(width, state.Width) << easing;
+        EXPECT_EQ(EaseColor(easing, 0x000000, 0x0080FF, 0.75, nullptr), state.FillColor & 0xFFFFFF) << easing;
+        EXPECT_EQ(EaseInt(easing, 0, 160, 0.75, nullptr), state.GlobalOpacity) << easing;
+        EXPECT_DOUBLE_EQ(Ease(easing, 1.0, 3.0, 0.75, nullptr), state.DropWidthExact) << easing;
+    }
+}
+
 TEST(EvaluateObject, ColourWordsBeforeTheFirstKeyAreTakenUnchanged)
 {
     Animated a({LANE_COLOR});
@@ -266,6 +371,33 @@
     }
 }
 
+TEST(EvaluateObject, PathsAndRotationFollowTheCurve)
+{
+    for (int easing : kCurves) {
+        const int rotation = EaseInt(easing, 0, 80, 0.75, nullptr);
+        ASSERT_NE(60, rotation) << easing;
+        Animated a({LANE_TRANSFORM});
+        CKeyFR* p = a.Key(LANE_TRANSFORM, 0);
+        CKeyFR* q = a.Key(LANE_TRANSFORM, 4, easing);
+        for (int i = 0; i < 12; ++i) {
+            p->Path.AddItem(i * 10, 0, i == 0 ? 6 : 2);
+            q->Path.AddItem(i * 10, 100, i == 0 ? 6 : 2);
+        }
+        p->HasPath = 1;
+        q->HasPath = 1;
+        p->Rotation = 0;
+        q->Rotation = 80;
+
+        CKeyFR state;
+        EXPECT_TRUE(a.Evaluate(3, state));
+        EXPECT_EQ(rotation, state.Rotation) << easing;
+        ASSERT_EQ(12, state.Path.GetCount());
+        // Both keys have this point at x 30, so only y moves.
+        EXPECT_DOUBLE_EQ(30.0, state.Path.GetItem(3)->m_x) << easing;
+        EXPECT_DOUBLE_EQ(Ease(easing, 0.0, 100.0, 0.75, nullptr), state.Path.GetItem(3)->m_y) << easing;
+    }
+}
+
 TEST(EvaluateObject, EnvelopesBlendTowardsTheDestinationsFlag)
 {
     Animated a({LANE_TRANSFORM});
@@ -287,6 +419,16 @@
     CKeyFR off;
     a.Evaluate(5, off);
     EXPECT_EQ(0, off.Path.m_hasEnvelope);
+
+    // With the flag set again and a curve in the destination, the envelope points follow the curve.
+    const double eased = Ease(EASE_QUAD_IN, 0.0, 1.0, 0.5, nullptr);
+    ASSERT_NE(0.5, eased);
+    q->Path.m_hasEnvelope = 1;
+    q->Easing = EASE_QUAD_IN;
+    CKeyFR curved;
+    a.Evaluate(5, curved);
+    EXPECT_EQ(1, curved.Path.m_hasEnvelope);
+    EXPECT_DOUBLE_EQ(eased, curved.Path.m_envelope[0].y);
 }
 
 } // namespace
